When the character data generator rejects a source table because a key occurs twice, the message names only the later line. The maintainer has to search the file for the earlier one. In the look-alikes table it is not even clear which member is repeated, and a member listed twice in one line is blamed on an earlier line. A name that is already in the Unicode 13.0 table is reported for the whole file, without a line. These errors should say where the conflicting entries are, so that a source can be corrected directly. Valid sources must give the same tables.

The generator stops at the first rule that a source breaks, so its message is all that a maintainer has to work with. For a repeated key, `insert` calls `line.fail("repeats a key of an earlier line")`. The error carries the file and the number of the later line, because `fail` on a `SourceLine` goes through its `Place`. It says nothing about the earlier line, although the two lines conflict and either of them may be the wrong one.

The cause is that the information is gone by the time it is needed. A `Table` maps a code point to its text, and `insert` only sees that `emplace` did not succeed. The line that put the key there is recorded nowhere. The constructor of `EmojiNumbers` has the same problem with its own map, `numbers_`, which holds a placeholder 0 for each sequence until the numbers are assigned.

Searching for the key by hand is not always easy. In `readLookAlikes`, the keys are the members in the second column, and one line can have many of them, so the message leaves open which member is meant. In the emoji table, U+FE0F is erased before the comparison. The lines `2764` and `2764,fe0f` therefore have the same key although their first columns differ, and a search for the later text does not find the earlier line.

`readLaterNames` is weaker still. It first builds the whole table and then walks through it, so it can only call `Place{file, 0}.fail`, and line 0 stands for the whole file. The name in the message helps, but the exact line was known while the file was being read. If I check each line as it is read, `line.fail` gives the place for free. The table has two columns and the second is plain text, so a short loop of its own does the same work as `readLinesOfCodePoints(file, 2, 1)`.

For the repeated keys, I keep a second map beside the table, from the key to the line number, and pass it to `insert`. I could store the number in the table itself, but `EmbeddedImage` takes a plain map from code points to text, so every table would have to be converted before it is handed over. I could also read the file again after a failure, but the readers do not all derive their keys in the same way, so that search would have to repeat the logic of the different readers. A local map that is dropped when the reader returns is the smallest solution.

The wording needs some care. I keep the present text as the beginning of the message and add the earlier line and the key after it, so anything that looks for the old phrase still finds it. A key below `firstEmojiNumber` is a code point, and `hexText` writes it in the lower-case form that the sources use. A key from that number upwards is only a position among the emoji and would mean nothing to a reader, so the message says "the same emoji" instead. The emoji table uses those words for all its repeats.

As an example, suppose that line 7 of the look-alikes has the members `0061,0430` and line 12 has `006f,0430`. At present the error is reported at line 12 with the text "repeats a key of an earlier line". With the new code it is still reported at line 12, and the text is "repeats a key of an earlier line: line 7 has 0430". A single line with the members `0061,0061` gets the old text today, which is false because no earlier line is involved. It will get "contains 0061 twice". Only the look-alikes can reach that case, since every other reader inserts at most one key for each line.

`readRanges` also calls `insert`, but it can never see a repeated key. It fails if `first < end`, and `end` is one more than the last code point of the range before, so the first code points strictly increase. I let it call `table.emplace` directly instead of giving it a map of line numbers that could never matter.

Valid sources give the same tables, because the keys and texts that go into them do not change. In `EmojiNumbers`, the numbers are now handed out while walking the map of line numbers. That map has the same key type and the same order as `numbers_`, so each emoji keeps its number. One difference is visible for a names file with several faults: they are now found in the order of the lines, so a different one may be reported first. The exception is still a `SourceError` in every case.

A test should pin down the earlier line number and the code point for two look-alike classes that share a member, and the separate message for a member that is repeated within one line. It should also cover two emoji lines that differ only in `fe0f`, and a later name that the Unicode 13.0 table already has, where the error must contain the number of the line. Two annotation lines for the same sequence are worth a case as well, because there the message must not print the internal number.

@@ -63,8 +63,22 @@
   text += (text.empty() ? "" : "\t") + columns;
 }
 
-void insert(Table& table, const SourceLine& line, char32_t key, std::string columns) {
-  if (!table.emplace(key, std::move(columns)).second) line.fail("repeats a key of an earlier line");
+// The number of the line that each key of a table comes from, for error messages.
+using LineNumbers = std::map<char32_t, std::size_t>;
+
+// Fails because line number `earlier` has the same key. `key` describes the key in the message.
+[[noreturn]] void failRepeated(const SourceLine& line, std::size_t earlier, const std::string& key) {
+  line.fail("repeats a key of an earlier line: line " + std::to_string(earlier) + " has " + key);
+}
+
+// Adds the line of a key. Fails if the table already has the key.
+void insert(Table& table, LineNumbers& lineNumbers, const SourceLine& line, char32_t key,
+            std::string columns) {
+  const auto [earlier, isNew] = lineNumbers.emplace(key, line.place.line);
+  if (!isNew && earlier->second == line.place.line) line.fail("contains " + hexText(key) + " twice");
+  // The number of an emoji would mean nothing to the reader of the message.
+  if (!isNew) failRepeated(line, earlier->second, key < firstEmojiNumber ? hexText(key) : "the same emoji");
+  table.emplace(key, std::move(columns));
 }
 
 Table readRanges(const Path& file, std::size_t columns) {
@@ -75,7 +89,8 @@
     const char32_t last = line.codePoint(1, false);
     if (first < end || last < first) line.fail("is out of order");
     end = last + 1;
-    insert(table, line, first, joinedColumns(line, 1));
+    // The order of the ranges rules out that a key is repeated.
+    table.emplace(first, joinedColumns(line, 1));
   }
   return table;
 }
@@ -84,20 +99,25 @@
 // points. The others are texts.
 Table readLinesOfCodePoints(const Path& file, std::size_t columns, std::size_t firstText) {
   Table table;
+  LineNumbers lineNumbers;
   for (const SourceLine& line : readTable(file, columns, columns)) {
     std::string text;
     for (std::size_t i = 1; i < columns; ++i)
       text += (i > 1 ? "\t" : "") + (i < firstText ? utf8Of(line, i) : line.columns[i]);
-    insert(table, line, line.codePoint(0, false), std::move(text));
+    insert(table, lineNumbers, line, line.codePoint(0, false), std::move(text));
   }
   return table;
 }
 
 Table readLaterNames(const Path& file, const NameTable& names) {
-  Table table = readLinesOfCodePoints(file, 2, 1);
-  for (const auto& [codePoint, name] : table) {
+  Table table;
+  LineNumbers lineNumbers;
+  for (const SourceLine& line : readTable(file, 2, 2)) {
+    const char32_t codePoint = line.codePoint(0, false);
+    const std::string& name = line.columns[1];
     if (names.find(codePoint) && !names.isSymbol(codePoint))
-      Place{file, 0}.fail(name + " is in the table of Unicode 13.0");
+      line.fail(name + " is in the table of Unicode 13.0");
+    insert(table, lineNumbers, line, codePoint, name);
   }
   return table;
 }
@@ -119,8 +139,9 @@
 
 Table readDecompositions(const Path& file) {
   Table table;
+  LineNumbers lineNumbers;
   for (const SourceLine& line : readTable(file, 3, 3))
-    insert(table, line, line.codePoint(0, false), line.columns[1] + "\t" + utf8Of(line, 2));
+    insert(table, lineNumbers, line, line.codePoint(0, false), line.columns[1] + "\t" + utf8Of(line, 2));
   return table;
 }
 
@@ -137,10 +158,11 @@
 
 Table readLookAlikes(const Path& file) {
   Table table;
+  LineNumbers lineNumbers;
   for (const SourceLine& line : readTable(file, 2, 2)) {
     const std::u32string members = codePointsOf(line, line.columns[1]);
     const std::string text = utf8Of(line, 0) + "\t" + utf8Of(members);
-    for (const char32_t member : members) insert(table, line, member, text);
+    for (const char32_t member : members) insert(table, lineNumbers, line, member, text);
   }
   return table;
 }
@@ -150,13 +172,15 @@
  public:
   EmojiNumbers(const Path& file, EmbeddedImage& image) {
     const std::vector<SourceLine> lines = readTable(file, 5, 5);
+    std::map<std::u32string, std::size_t> lineNumbers;
     for (const SourceLine& line : lines) {
       std::u32string points = codePointsOf(line, line.columns[0]);
       std::erase(points, char32_t{0xFE0F});
-      if (!numbers_.emplace(points, 0).second) line.fail("repeats a key of an earlier line");
+      const auto [earlier, isNew] = lineNumbers.emplace(points, line.place.line);
+      if (!isNew) failRepeated(line, earlier->second, "the same emoji");
     }
     char32_t number = firstEmojiNumber;
-    for (auto& [points, own] : numbers_) own = number++;
+    for (const auto& [points, lineNumber] : lineNumbers) numbers_.emplace(points, number++);
     Table table;
     Table order;
     char32_t base = 0;
@@ -231,6 +255,7 @@
       if (const char32_t key = emoji.keyOf(line, 0)) names[key] = line.columns[1];
     }
     Table table;
+    LineNumbers lineNumbers;
     for (const SourceLine& line : lines) {
       // Skip sequences that are not recommended for general interchange. CLDR has annotations for them too.
       const char32_t key = emoji.keyOf(line, 0);
@@ -244,7 +269,7 @@
       }
       std::string text = joinedColumns(line, 1);
       std::replace(text.begin(), text.end(), '|', '\n');
-      insert(table, line, key, std::move(text));
+      insert(table, lineNumbers, line, key, std::move(text));
     }
     image.addCharacterAnnotations(language.code, table);
   }
